The contents line of the help window lets the reader jump from topic to topic, but there is no way to return to the topic just left except finding its link again. Please make the platform's usual Back and Forward keys work in the help window. They should walk through the topics opened by links since the game last asked for help. Following a link after going back should drop the topics that were ahead, as in a web browser. When the game asks for help itself, the walk starts afresh from that topic.

A click on a "topic:n" link reaches the `anchorClicked` handler, which calls `showTopic` with `m_window`, `m_helpFile` and the number from the URL. After that call the previous topic number is gone, because the viewer stores only `m_helpFile` and `m_title`. A reader who goes from topic 1 to topic 3 to check something has to remember the title and find its link again.

`QTextBrowser` has a history of its own, but it does not help here. It records the sources the browser navigates to, and `setOpenLinks(false)` turns that navigation off so that the handler can load the topic itself. Handing links back to the browser would mean teaching it to resolve "topic" URLs, which is a larger change. A short list of topic numbers beside the browser is enough.

I keep that list in `HelpWindow`, because it describes what this window has displayed, and the class is local to this source file, so the header stays as it is. The window holds the topic numbers in `m_trail` and the index of the current one in `m_at`. Back and Forward then become the same operation with a step of -1 or 1, and `step` refuses to leave the list at either end. At the first topic, Back does nothing, and at the last one, Forward does nothing.

The two kinds of request have to be told apart. Link clicks and the new keys pass the help window itself as `parent`, while `CommonDialog::ShowHelp` takes the parent from whichever window asks for help. So when `parent` is anything other than the help window, including null, `showTopic` starts a new trail with the requested topic. This also settles the question of different help files. The trail holds only numbers, and those make sense only within `m_helpFile`. A request from the game may name another file, so keeping old numbers across it could open the wrong topic.

Suppose the game asks for topic 1 and the reader follows links to 3 and then 5. Today Alt+Left, the usual Back key on many desktops, leaves topic 5 on screen, since nothing in the handler records where the reader came from. With the trail at 1, 3, 5, Back shows 3 and Forward shows 5 again. If the reader goes back to 3 and then follows a link to 2, the trail becomes 1, 3, 2, and Forward has nowhere to go. If the game then asks for topic 4, the trail is just 4 and Back does nothing.

A link to the topic already on screen needs care, because the contents line covers every topic, the current one included. `follow` leaves the trail alone in that case; otherwise repeated clicks would pile up identical entries, and Back would seem dead until they were used up. The topic is still loaded again, as it is today.

For the keys I use a `QAction` added to the window and `setShortcuts` with `QKeySequence::Back` and `QKeySequence::Forward`. That picks up all the bindings the platform defines, whereas a sequence built from a standard key takes only the first. The default shortcut context limits them to the help window being active, so the game's own windows are unaffected. I do not restore the scroll position: it would depend on the window size and on the layout being finished, and the keys are useful without it.

The actions are created once, in the same block that connects `anchorClicked`, and they are children of the window, so they disappear with it. A test should emit `anchorClicked` for two topics, press Back and Forward, and compare `shownTitle()` after each press. It should also check that both ends of the trail are harmless, that a new link drops the topics ahead, and that a call with another parent clears the way back.

@@ -5,6 +5,7 @@
 #include "platform/helpfile.h"
 #include "platform/language.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QApplication>
 #include <QDialog>
@@ -37,6 +38,37 @@
 
     HelpBrowser *browser() const { return m_browser; }
 
+    // The trail: the topics opened by links since the game last asked for
+    // help, beginning with the one it asked for. All are of one help file.
+    void startTrail(int context)
+    {
+        m_trail = QList<int> { context };
+        m_at = 0;
+    }
+
+    // A link leads on from the topic on screen; those ahead of it are
+    // dropped, as in a web browser.
+    void follow(int context)
+    {
+        if (context == topic())
+            return;
+        m_trail = m_trail.mid(0, m_at + 1);
+        m_trail.append(context);
+        ++m_at;
+    }
+
+    // Moves along the trail; false, and no move, past either end.
+    bool step(int by)
+    {
+        const int to = m_at + by;
+        if (to < 0 || to >= m_trail.size())
+            return false;
+        m_at = to;
+        return true;
+    }
+
+    int topic() const { return m_trail.at(m_at); }
+
     // Stays in front of `owner` (a window of the game, or the modal dialog).
     void attachTo(QWidget *owner)
     {
@@ -63,6 +95,8 @@
 
 private:
     HelpBrowser *m_browser;
+    QList<int> m_trail { 0 }; // never empty
+    int m_at = 0; // the place in it of the topic on screen
 };
 
 QtHelpViewer::~QtHelpViewer()
@@ -95,10 +129,27 @@
         // The contents line links every topic: "topic:n" shows topic n.
         m_window->browser()->setOpenLinks(false);
         QObject::connect(m_window->browser(), &QTextBrowser::anchorClicked, m_window, [this](const QUrl &url) {
-            if (url.scheme() == QLatin1String("topic"))
-                showTopic(m_window, m_helpFile, url.path().toInt());
+            if (url.scheme() == QLatin1String("topic")) {
+                m_window->follow(url.path().toInt());
+                showTopic(m_window, m_helpFile, m_window->topic());
+            }
         });
+        // The platform's Back and Forward keys walk the trail of links.
+        const auto addStep = [this](QKeySequence::StandardKey key, int by) {
+            auto *action = new QAction(m_window);
+            action->setShortcuts(key);
+            QObject::connect(action, &QAction::triggered, m_window, [this, by]() {
+                if (m_window->step(by))
+                    showTopic(m_window, m_helpFile, m_window->topic());
+            });
+            m_window->addAction(action);
+        };
+        addStep(QKeySequence::Back, -1);
+        addStep(QKeySequence::Forward, 1);
     }
+    // Asked for by the game, not from within the help: a new trail.
+    if (parent != m_window.data())
+        m_window->startTrail(context);
     m_helpFile = helpFile;
     m_title = topic.title;
     m_window->setWindowTitle(QCoreApplication::translate("HelpViewer", "voduz ヘルプ - %1").arg(topic.title));
